The test helper holdsLineBreakingCharacter says that it finds C0 and C1 controls, but of the C1 range it recognises only U+0085. Text holding another C1 control therefore passes as clean. It should recognise the whole range, and the e-mail claim test should exercise this.

The comment on holdsLineBreakingCharacter promises to find "a C0 or C1 control". The loop tests each byte for a value below 0x20 or equal to 0x7F, which covers the C0 controls and DEL. The C1 controls are U+0080 to U+009F, and the only one the helper knows is U+0085, as an entry in the forbidden list. A test that expects false from this helper would therefore accept an account text that still holds any of the other 31. The input built in huge does not expose this either, because it contains line breaks and bidirectional characters but no C1 control.

For "ada\u009b@example.com" the control is the byte pair 0xC2 0x9B. Neither byte is below 0x20 or equal to 0x7F, and the list has no such entry, so the present helper returns false. If the loop remembers the previous byte, it sees 0xC2 followed by a byte between 0x80 and 0x9F and returns true. For "ada\u00A0@example.com" the pair is 0xC2 0xA0, which is just past the range, so the answer is false both before and after.

I could instead add the missing controls to forbidden one by one, but that makes a long list in which a gap is easy to overlook, and they form one contiguous range. Testing a single byte for 0x80 to 0x9F would be wrong, because those values also occur as continuation bytes: U+00C0 is 0xC3 0x80, and the ellipsis U+2026 contains 0x80. The lead byte 0xC2 has to be part of the condition. In valid UTF-8 that byte is always a lead byte, so the pair cannot match across two characters. The U+0085 entry then becomes redundant, and I can drop it from the list without losing the check.

The helper needs direct expectations, since a check that wrongly answers false goes unnoticed when false is the expected result. I want to pin both ends of the range, U+0085 and U+009B inside it, a newline and DEL, plus U+00A0, U+00C0 and the ellipsis as characters that must not be flagged. I also put U+009B and U+0085 into the repeated text of huge, so the long claim carries C1 controls too. The dialog probably already removes both from an e-mail claim, so the program itself should need no change.

@@ -26,11 +26,16 @@
 // Whether the text holds a character that breaks or reorders a line: a C0 or C1 control, a
 // bidirectional mark, embedding, override or isolate, or a line or paragraph separator.
 bool holdsLineBreakingCharacter(const std::string& text) {
-    static const std::vector<std::string> forbidden = {"\u0085", "\u061C", "\u200E", "\u200F", "\u2028",
+    static const std::vector<std::string> forbidden = {"\u061C", "\u200E", "\u200F", "\u2028",
                                                        "\u2029", "\u202A", "\u202B", "\u202C", "\u202D",
                                                        "\u202E", "\u2066", "\u2067", "\u2068", "\u2069"};
+    unsigned char previous = 0;
     for (char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) return true;
+        // UTF-8 writes the C1 controls, U+0080 to U+009F, as 0xC2 and a byte of the same value.
+        if (previous == 0xC2 && byte >= 0x80 && byte <= 0x9F) return true;
+        previous = byte;
     }
     return std::any_of(forbidden.begin(), forbidden.end(),
                        [&](const std::string& character) { return text.find(character) != std::string::npos; });
@@ -144,7 +149,15 @@
     dialog.cancel();
 
     std::string huge;
-    while (characterCount(huge) < 10'000) huge += "ada\n\u202E@\u2066example\u2069.com\r\n";
+    while (characterCount(huge) < 10'000) huge += "ada\n\u202E@\u2066exam\u009bple\u2069.com\u0085\r\n";
+    // The helper finds controls up to both ends of the C1 range, and no character that only
+    // shares a byte with them.
+    for (const char* control : {"\n", "\x7f", "\u0080", "\u0085", "\u009b", "\u009f"}) {
+        EXPECT_TRUE(holdsLineBreakingCharacter(std::string("ada") + control + "@example.com"));
+    }
+    EXPECT_FALSE(holdsLineBreakingCharacter("ada\u00A0@example.com"));
+    EXPECT_FALSE(holdsLineBreakingCharacter("\u00C0da@example.com\u2026"));
+
     struct Case {
         const char* name;
         std::string email;
